The two-series tests check hand repricing of one line only through its retail price. Nothing in them notices if the line's "Приход" keeps its old amount, is worked out with the other series' quantity, or changes on the line that was not touched. The printouts are read only after a full pricing run, so a hand-entered price that fails to reach them, or reaches the wrong series, also goes unseen. Extend the tests so that each repricing case pins "Приход" for both lines, and the pricing sheet, Torg12 note and price tags are checked after one series is repriced by hand.

The parameterised test prices the invoice, lets a `Repricing` case act on one line, and compares the "Розница" column with a two-entry list in which only the changed entry is replaced. That proves the retail price lands on the right line. It says nothing about "Приход", although a hand repricing has to bring that amount along with the price.

The two series are well suited to catching a mistake there, because series A has quantity 1 and series B has quantity 2. A repricing that took the price for line 2 but the quantity of line 1 would store a wrong income for B, and a repricing that wrote the income without regard to the line number would damage the neighbour. Both mistakes pass the present assertion, since it never reads the income column.

Take `TypedPercentOnB` as an example. Five percent on 110.00 gives a retail price of 115.50, so the present expectation is "120,00" and "115,50". If the income stayed at 264.00 from the pricing run, or became 115.50 through the wrong quantity, the case would still succeed. With the income expected as well, the second column must read "120,00" and "231,00", because 115.50 times 2 is 231.00, and either mistake fails.

I add an `income` member to `Repricing` next to `retail`, with the same convention that "-" stands for no value. Another way would be to calculate the expected income in the test body from the retail text and a quantity. I prefer the literal: the retail values are written out already, a calculation would repeat the rule under test, and the cleared case would need a special branch. The comment above the struct speaks of `retail` alone, so it has to mention both values.

The expected incomes follow from the quantities. `TypedPercentOnA` gives "105,00" for both columns because A has a single pack. `EnteredPriceOnB` gives 150.00 times 2, which is "300,00". `ClearedA` gives "-" twice: `ClearLinePricing` is documented as emptying the line's pricing row, so the income goes together with the price, and `linesView` shows a null cell as "-".

In the test body I keep two lists, `retail` and `income`, that start from what the pricing run leaves: "120,00" and "132,00" for the price, "120,00" and "264,00" for the income. The case replaces one entry in each. The comparison covers whole lists, so the untouched line is checked in both columns by the same assertions, and the comment there should speak of values rather than of a price.

The second gap is in the printouts. The present test reads them after `price()` and a change of the tag count, so every retail price it sees comes from the full run. A hand-entered price is written to the pricing row of one line by a different function, and the sheet and the tags are what the pharmacy actually prints from it. A reader that matched pricing rows to lines by document and product code would mix up exactly these two lines, since they share both, so it is worth checking after a change that affects only one of them.

For that I add a test that prices the invoice, enters 150 for line 2 through `EnterRetailPrice`, and reads all three documents. The sheet should go from "B 2 132" to "B 2 150" while "A 1 120" stays. The tags should read "120 1" and "150 1", since nothing in this test sets a count and the existing test already shows a count of 1 for a line left alone. The function returns true when it changed the line, so I check that result too; a refused price then shows up at its source rather than only as a stale printout.

The Torg12 note belongs in the same test for the opposite reason. It carries the supplier's sums, so it must still read "A 1 100" and "B 2 220" after the retail price changes. That guards against a retail amount slipping into the note, which a price entered by hand makes easy to see.

I choose 150 rather than the five percent case for the printouts on purpose. The sheet's lines hold the stored numbers without fixed decimals, which is why `sheetRows` has "132" where the lines view shows "132,00". A whole price keeps this test about which series a value belongs to, and leaves the printing of fractions to whatever tests cover number text. The price is above the supplier's 110.00, so the question asked about a price below cost does not arise, and the scripted interaction needs no answer.

The three loops that turn document lines into short strings sit inside `PrintoutsShowEachSeriesOnce`. Copying them into a second test would double the least interesting part of it, so I move them into the fixture as `sheetRows`, `noteRows` and `tagRows`, beside the view helper that ends in the same `return out;`. Each keeps its document in a named local before looping over `lines`, as the loops do now, and builds the same text in the same order.

The existing printouts test then calls these helpers with its expectations unchanged, including "120 0" for the line whose tag count is set to 0. No assertion becomes weaker: the retail comparison stays in every repricing case, and the income comparison and the new test come on top. Everything needed is declared in the headers this code already uses, so no further include is required.

@@ -73,6 +73,32 @@
         }
         return out;
     }
+    // Rows of the printouts as short texts: "serial quantity retail" on the pricing sheet, "serial
+    // quantity sum" on the Torg12 note and "retail count" on the price tags.
+    QStringList sheetRows()
+    {
+        const documents::PricingSheet sheet = documents::readPricingSheet(db(), ws.settings(), kDoc);
+        QStringList out;
+        for (const auto &l : sheet.lines)
+            out << l.serial + QLatin1Char(' ') + l.quantity + QLatin1Char(' ') + l.retail;
+        return out;
+    }
+    QStringList noteRows()
+    {
+        const documents::Torg12 note = documents::readTorg12(db(), ws.settings(), kDoc);
+        QStringList out;
+        for (const auto &l : note.lines)
+            out << l.serial + QLatin1Char(' ') + l.quantity + QLatin1Char(' ') + l.summ;
+        return out;
+    }
+    QStringList tagRows()
+    {
+        const documents::PriceTags tags = documents::readPriceTags(db(), kDoc, QStringLiteral("05.03.2024"));
+        QStringList out;
+        for (const auto &l : tags.lines)
+            out << l.retail + QLatin1Char(' ') + QString::number(l.count);
+        return out;
+    }
 
     TempDataDir dir;
     Workspace ws;
@@ -112,13 +138,14 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM storage")).toInt(), 2);
 }
 
-// One repricing case: act changes only `line` (1-based), and retail is that line's expected value
-// afterwards.
+// One repricing case: act changes only `line` (1-based), and retail and income are that line's
+// expected values afterwards.
 struct Repricing {
     const char *label;
     int line;  // the line changed
     std::function<void(Database &, Interaction &, int)> act;
     const char *retail;  // its new "Розница", "-" for none
+    const char *income;  // its new "Приход", "-" for none
 };
 
 // Gives gtest the label to print for a parameter instead of the raw bytes of the struct.
@@ -134,11 +161,14 @@
     const Repricing &r = GetParam();
     price();
     r.act(db(), ui, r.line);
-    QStringList expected{"120,00", "132,00"};
-    // The other line must keep the price it got from price(), so only the changed entry is
-    // replaced.
-    expected[r.line - 1] = QString::fromUtf8(r.retail);
-    EXPECT_EQ(linesView("Розница"), expected);
+    QStringList retail{"120,00", "132,00"};
+    QStringList income{"120,00", "264,00"};
+    // The other line must keep the values it got from price(), so only the changed line's entries
+    // are replaced.
+    retail[r.line - 1] = QString::fromUtf8(r.retail);
+    income[r.line - 1] = QString::fromUtf8(r.income);
+    EXPECT_EQ(linesView("Розница"), retail);
+    EXPECT_EQ(linesView("Приход"), income);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,22 +179,22 @@
                                     // gives 105.00, each from its own supplier price.
                                     pricing::TypePercent(db, twentyPercent(), kDoc, l, QStringLiteral("5"), ui);
                                 },
-                                "115,50"},
+                                "115,50", "231,00"},  // 115.50 * 2
                       Repricing{"TypedPercentOnA", 1,
                                 [](Database &db, Interaction &ui, int l) {
                                     pricing::TypePercent(db, twentyPercent(), kDoc, l, QStringLiteral("5"), ui);
                                 },
-                                "105,00"},
+                                "105,00", "105,00"},
                       Repricing{"EnteredPriceOnB", 2,
                                 [](Database &db, Interaction &ui, int l) {
                                     // An entered retail price is stored as typed: 150 shows as
                                     // 150,00.
                                     pricing::EnterRetailPrice(db, twentyPercent(), kDoc, l, QStringLiteral("150"), ui);
                                 },
-                                "150,00"},
+                                "150,00", "300,00"},  // 150.00 * 2
                       Repricing{"ClearedA", 1,
                                 [](Database &db, Interaction &, int l) { pricing::ClearLinePricing(db, kDoc, l); },
-                                "-"}),
+                                "-", "-"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(TwoSeriesTest, PriceTagCountsBelongToOneLine)
@@ -178,24 +208,22 @@
     price();
     pricing::SetTagCount(db(), kDoc, 1, 0);
 
-    const documents::PricingSheet sheet = documents::readPricingSheet(db(), ws.settings(), kDoc);
-    QStringList sheetRows;
-    for (const auto &l : sheet.lines)
-        sheetRows << l.serial + QLatin1Char(' ') + l.quantity + QLatin1Char(' ') + l.retail;
-    EXPECT_EQ(sheetRows, (QStringList{"A 1 120", "B 2 132"}));
-
+    EXPECT_EQ(sheetRows(), (QStringList{"A 1 120", "B 2 132"}));
     // The Torg12 note shows the supplier sums (100 and 220), not retail, one row per series.
-    const documents::Torg12 note = documents::readTorg12(db(), ws.settings(), kDoc);
-    QStringList noteRows;
-    for (const auto &l : note.lines)
-        noteRows << l.serial + QLatin1Char(' ') + l.quantity + QLatin1Char(' ') + l.summ;
-    EXPECT_EQ(noteRows, (QStringList{"A 1 100", "B 2 220"}));
-
-    const documents::PriceTags tags = documents::readPriceTags(db(), kDoc, QStringLiteral("05.03.2024"));
-    QStringList tagRows;
-    for (const auto &l : tags.lines)
-        tagRows << l.retail + QLatin1Char(' ') + QString::number(l.count);
-    EXPECT_EQ(tagRows, (QStringList{"120 0", "132 1"}));
+    EXPECT_EQ(noteRows(), (QStringList{"A 1 100", "B 2 220"}));
+    EXPECT_EQ(tagRows(), (QStringList{"120 0", "132 1"}));
+}
+
+TEST_F(TwoSeriesTest, PrintoutsFollowTheSeriesRepricedByHand)
+{
+    price();
+    EXPECT_TRUE(pricing::EnterRetailPrice(db(), twentyPercent(), kDoc, 2, QStringLiteral("150"), ui));
+
+    // Only series B takes the entered price, on the sheet and on its tag alike.
+    EXPECT_EQ(sheetRows(), (QStringList{"A 1 120", "B 2 150"}));
+    EXPECT_EQ(tagRows(), (QStringList{"120 1", "150 1"}));
+    // The supplier sums do not depend on the retail price.
+    EXPECT_EQ(noteRows(), (QStringList{"A 1 100", "B 2 220"}));
 }
 
 }  // namespace
